The scale-down test uses a single wide, bottom-up bitmap, and the preview pane check uses a picture small enough to show whole. Also cover large top-down bitmaps, large raw files and a tall picture in the pane, so wrong sampling or a wrong size there fails a test.

LargeImageIsScaledDownKeepingItsShape writes one file, wide.bmp, at 800 x 200, and checks the thumbnail's size and two sampled pixels. WriteGreyBitmap stores the bottom line first, so only that row order is checked together with sampling. A top-down bitmap or a raw file stores the top line first, and ReadThumbnail has to seek to different rows for those. The preview test uses a 30 x 20 picture, which is below the 160 limit on both sides and therefore says nothing about scaling in the pane.

The expected values do not depend on how the file is stored, so I run the same checks over three files that hold the same picture. Thumbnail pixel (159, 39) must come from image pixel (795, 195). In the bottom-up file, line 195 is stored row 4, while in the top-down and raw files it is stored row 195. A mistake that swaps the two orders during sampling passes the present test if it touches only top-down or raw files, and it fails the new one unless the pattern happens to repeat at those positions. I prefer a loop to three separate tests because a single set of expectations makes it plain that the layout must not matter. I also check t.width and t.height, since they should report the image's own 800 and 200 rather than the thumbnail's 160 and 40.

The tall picture goes through the dialog's currentChanged signal, because that path also covers the limit that the pane itself passes on. A 200 x 800 bitmap must give a 40 x 160 pixmap. If only the width were limited, it would come out as 160 x 640. The present 30 x 20 picture keeps its size under either rule. Moving from p.bmp to tall.bmp also shows that one picture replaces another before the folder clears the pane.

WriteRawImage takes lines before columns, so its arguments and its descriptor text both give 200 first. Each check in the loop carries the file name, so a failure tells which layout broke. I expect these cases to hold already, since PicturePreview declares kSide as 160 and the header describes the same row seeking for raw files and bitmaps, so no program code should need to change.

@@ -281,12 +281,18 @@
 TEST(Thumbnail, LargeImageIsScaledDownKeepingItsShape) {
     TempFolder folder;
     WriteGreyBitmap(folder / "wide.bmp", 800, 200);
-    const vesk::ui::Thumbnail t = vesk::ui::ReadThumbnail(Q(folder / "wide.bmp"), 160);
-    ASSERT_EQ(t.picture.size(), QSize(160, 40));
+    WriteTopDownGreyBitmap(folder / "down.bmp", 800, 200);
+    WriteRawImage(folder / "raw.raw", 200, 800, "200\r\n800\r\n");
     // 800 columns into 160 is one in 5, and each thumbnail pixel is the first of its 5 x 5 block,
     // not an average: (1, 1) comes from (5, 5) and (159, 39) from (795, 195).
-    EXPECT_EQ(t.picture.pixel(1, 1), Grey(PatternPixel(5, 5)));
-    EXPECT_EQ(t.picture.pixel(159, 39), Grey(PatternPixel(795, 195)));
+    for (const char* name : {"wide.bmp", "down.bmp", "raw.raw"}) {
+        const vesk::ui::Thumbnail t = vesk::ui::ReadThumbnail(Q(folder / name), 160);
+        EXPECT_EQ(t.width, 800) << name;
+        EXPECT_EQ(t.height, 200) << name;
+        ASSERT_EQ(t.picture.size(), QSize(160, 40)) << name;
+        EXPECT_EQ(t.picture.pixel(1, 1), Grey(PatternPixel(5, 5))) << name;
+        EXPECT_EQ(t.picture.pixel(159, 39), Grey(PatternPixel(795, 195))) << name;
+    }
 }
 
 TEST(Thumbnail, HugeFileIsNotReadWhole) {
@@ -327,6 +333,11 @@
     emit open.Dialog().currentChanged(Q(folder / "p.bmp"));
     ASSERT_FALSE(open.PreviewPane().pixmap().isNull());
     EXPECT_EQ(open.PreviewPane().pixmap().size(), QSize(30, 20));
+    // A tall picture is limited by its height: 800 lines into 160 is one in 5, so its 200 columns
+    // become 40.
+    WriteGreyBitmap(folder / "tall.bmp", 200, 800);
+    emit open.Dialog().currentChanged(Q(folder / "tall.bmp"));
+    EXPECT_EQ(open.PreviewPane().pixmap().size(), QSize(40, 160));
     // Moving on to a folder must clear the picture, or the previous file's preview would stay
     // beside it.
     emit open.Dialog().currentChanged(Q(folder.path()));
